The only ceiling an installation has on image size is the built-in one, and it is very generous: the limit in image/Lifecycle.cpp lets a 24-bit image through until its size no longer fits the 32-bit header fields, close to 4 GiB. On a machine with little memory, one wrong frame size can claim most of it.

Let the environment variable UEYE_IMAGE_MAX_MB set a lower ceiling, in whole MiB, on an image's pixel block (header, palette and rows). A larger image is refused with the existing memory limit error. Without a usable value, nothing changes.

The memory limit in this file is a fixed constant, `kMaxMemory`, with the value 256000000. Its comment says that width × height × bpp / 256 may not exceed that many bytes. Because the divisor is 256 and not 8, the number is not the real size of the rows. The real row bytes are about 32 times the compared quantity, so the constant only stops images whose rows take roughly 8 GB.

For large images, the check that actually decides is therefore the next one, which refuses a block when `effWidth` or `blockBytes` is greater than `UINT32_MAX`. A 24-bit image of 10000 × 10000 shows how much is let through. Its `effWidth` is 30000, `rowBytes` is 300000000 and `blockBytes` is 300000040, so it passes both checks and goes on to be allocated. Someone who runs the library on a small machine has no way to say that this is too much.

I want the new ceiling to count real bytes, so I compare `blockBytes`, which already includes the header, the palette and the padded rows. Making `kMaxMemory` itself adjustable looks simpler, but a user would then have to choose a value in a unit that is off by a factor of 32 and ignores row padding. It would also invite people to raise the number, which gains nothing because the 32-bit check still stands behind it. A separate ceiling that can only tighten the limits leaves the existing rule as it is.

An environment variable suits this library, because UEYE_IMAGE_SIMD already caps the vector level that way and is read once. A setter would need a declaration in the header, and every host program would have to call it. I keep the same convention here: a function-local static reads UEYE_IMAGE_MAX_MB at the first creation that reaches the check. Its initialisation is safe when several threads create images at once, and later creations pay only for a comparison. The cost is that changing the variable later in the process has no effect, so the comments have to say so.

The parser accepts decimal digits only. A missing or empty variable, zero, a sign, a space or a suffix such as "256M" all mean that there is no limit. Treating zero as a real limit would refuse every image, which is hardly what anybody intends. Values from 4096 upwards also mean no limit, because a block of 4096 MiB is already beyond `UINT32_MAX`. Stopping as soon as the number passes 4095 also keeps the multiplication from overflowing on a long string of digits.

The order of the checks matters for the error text. I place the new check before the 32-bit one and represent "no limit" as `UINT64_MAX`, so without the variable a block that is too large for the header fields still reports `kErrorNoMemory`. With a limit set, the same block now reports `kErrorMaxMemory`, which is the more accurate reason. Both refusals return a null pointer before anything is allocated for the new block, so a caller that handles a failed creation today probably needs no change.

With UEYE_IMAGE_MAX_MB set to 256, the limit is 268435456 bytes. The 10000 × 10000 image with its 300000040 bytes is then refused, while a 24-bit image of 9000 × 9000, whose block is 243000040 bytes, is still created. The ceiling applies to each pixel block separately. It does not count alpha or selection planes, nor the sum over several images, so an operation that builds a work image can still hold two blocks at once.

A test should start a process with the variable set to 1, because the value is fixed after the first read. At 8 bpp, a 1024 × 1022 image needs 1047592 bytes and must succeed, while 1024 × 1023 needs 1048616 bytes, which is more than 1048576, and must fail with the text "CXIMAGE_MAX_MEMORY exceeded". Further runs with the variable unset, at 0 and at "1M" should create both images. The existing tests run without the variable, so they should see the same results as before.

@@ -1,6 +1,9 @@
-// An image's life: creation within the memory limit, copying, destruction, the
+// An image's life: creation within the memory limits, copying, destruction, the
 // work images and reused destination blocks of the operations, and moving the
 // contents between images.
+//
+// The environment variable UEYE_IMAGE_MAX_MB (read once, at the first creation)
+// can lower the size up to which an image's pixel block is created.
 
 #include "image/CxImage.h"
 #include "platform/LargePages.h"
@@ -17,6 +20,14 @@
 
 // Width × height × bpp / 256 may not exceed this many bytes.
 const uint64_t kMaxMemory = 256000000;
+
+// The variable that limits a pixel block (header, palette and rows), in whole
+// MiB, and the largest value that matters: a block of 4096 MiB is already
+// beyond the 32-bit header fields.
+const char kBlockLimitVariable[] = "UEYE_IMAGE_MAX_MB";
+const uint64_t kBytesPerMiB = uint64_t(1) << 20;
+const uint64_t kMaxBlockMiB = UINT32_MAX / kBytesPerMiB;
+const uint64_t kNoBlockLimit = UINT64_MAX;
 
 void StoreError(char (&text)[256], const char* message) {
     std::strncpy(text, message, sizeof(text) - 1);
@@ -38,6 +49,25 @@
     const uint64_t pixels = width * height;
     if (pixels >= threshold) return true;
     return pixels * bpp >= threshold;
+}
+
+// The limit in bytes that `text` sets on a pixel block. A text that is missing,
+// empty, zero, above kMaxBlockMiB or not made of decimal digits sets none.
+uint64_t ParseBlockLimit(const char* text) {
+    if (text == nullptr) return kNoBlockLimit;
+    uint64_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoBlockLimit;
+        mebibytes = mebibytes * 10 + static_cast<uint64_t>(*text - '0');
+        if (mebibytes > kMaxBlockMiB) return kNoBlockLimit;
+    }
+    return mebibytes == 0 ? kNoBlockLimit : mebibytes * kBytesPerMiB;
+}
+
+// The limit of this process; later changes of the variable have no effect.
+uint64_t MaxBlockBytes() {
+    static const uint64_t limit = ParseBlockLimit(std::getenv(kBlockLimitVariable));
+    return limit;
 }
 
 } // namespace
@@ -107,6 +137,11 @@
     const uint64_t effWidth = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     const uint64_t rowBytes = effWidth * height;
     const uint64_t blockBytes = sizeof(BITMAPINFOHEADER) + 4ull * colours + rowBytes;
+    // The limit set from outside counts the bytes of the block itself.
+    if (blockBytes > MaxBlockBytes()) {
+        StoreError(info.lastError, kErrorMaxMemory);
+        return nullptr;
+    }
     // The block size and the row bytes travel in unsigned 32-bit header fields.
     if (effWidth > UINT32_MAX || blockBytes > UINT32_MAX) {
         StoreError(info.lastError, kErrorNoMemory);
